The city benchmark compares the city's frame with a peer scene that should draw the same sprites at the same sizes and places, but the two do not match. A turned sprite comes out shrunken and upright in the peer. A frame stored rotated in its sheet shows the wrong part of the texture, flips are lost, and a sprite with an off-centre anchor or a trimmed frame lands in the wrong place. The peer should match the city's sprites in all these respects, so that the reported ratio compares like with like. Keep the comparison's name and unit.

The benchmark is only worth something if both sides draw the same thing. `collectSprites` records, for each visible sprite with a picture, its texture, its texture rectangle, two scales and a position, and the peer builds a plain `CCSprite` from each record. That record is too thin to reproduce the sprite, and three of its values are read in a way that holds only for an upright sprite anchored at its centre.

The scales are the first fault. `t.a` and `t.d` are the diagonal of the world transform, and they equal the scales only when nothing is turned. For a sprite of scale 1 turned 60 degrees clockwise, `a` is 0.5, `b` is about -0.866, `c` is about 0.866 and `d` is 0.5. The present code therefore gives the peer an upright sprite at half width and half height, a quarter of the area. At 90 degrees both values are about zero and the peer draws practically nothing. The hint light turns all the time, so the peer's fill cost depends on the angle the light happens to have when the sprites are collected.

The axis lengths are the right measure. `std::hypot(t.a, t.b)` is the length of the sprite's x axis in the world, and `std::hypot(t.c, t.d)` is that of its y axis. For the 60-degree example both give 1. The angle comes from `std::atan2(t.b, t.a)`, which is counter-clockwise in radians, whereas `setRotation` takes clockwise degrees. Negating and converting it gives the peer 60 degrees again.

Mirroring needs care, because lengths are never negative, while the old diagonal values did carry a sign. I give the height the sign of the determinant. A sprite with `a` = -1 and `d` = 1 has determinant -1, so it becomes width 1, height -1 and a turn of 180 degrees, which is the same picture as a width of -1. I prefer `std::copysign` to dividing the determinant by the width, since a sprite scaled to zero width would make that division 0 by 0. A shear, from a skew or from a turned sprite under an unevenly scaled parent, cannot be expressed by two scales and one angle. I accept that and say so in the comment.

The second fault is the place. `convertToWorldSpaceAR(CCPointZero)` gives the world position of the city sprite's anchor, whereas the peer's sprite is placed by its own default anchor, the centre. A 100 by 40 sprite of scale 1 anchored at its bottom left corner at (200, 300) should have its middle at (250, 320), but the peer puts the middle at (200, 300). Copying the anchor would solve only part of this, because a trimmed frame also sits at an offset inside its content size. I take the middle of the drawn rectangle, which is `getOffsetPosition()` plus half the rectangle's size, and convert that to world space. This covers both cases, and the peer can keep its default anchor.

The third fault is the picture itself. `createWithTexture(d.texture, d.rect)` has no way to learn that a sheet frame is stored rotated, so it samples a different region of the sheet. The three-argument `setTextureRect` accepts the rotated flag. Passing the rectangle's own size as the untrimmed size leaves the peer without a trim offset, which is what the recorded middle assumes. The flips are separate sprite properties and do not appear in the transform, so I record them and set them on the peer as well.

These readings now take enough lines to deserve their own function, so `collectSprites` only walks the tree and calls it. `peerStep` still adds its wobble to the recorded position and needs no change. The title and unit passed to `run.compare` stay as they are, but the ratio itself may shift, because the peer now draws the pixels it should have drawn before.

There is no separate test here, and an exact timing would be a poor thing to pin down. A useful check would collect from a small scene containing a sprite turned 90 degrees, a corner-anchored sprite, a mirrored one and a rotated sheet frame, then compare the rendered peer with the scene at zero wobble. An upright, centred, untrimmed sprite should keep the scales and position it gets today.

@@ -1,8 +1,8 @@
 // The city's work per frame: the scheduler's step (the buildings' looping
 // effects, a flock of birds always in the air, the hint light turning, the
 // timers) and the drawing of the whole city panel, against the plain engine
-// moving and drawing the same sprites (the same pictures at the same sizes
-// and places, one scene, no widgets) in the same run. The two
+// moving and drawing the same sprites (the same pictures at the same sizes,
+// angles and places, one scene, no widgets) in the same run. The two
 // alternate in blocks of frames (city, peer, city, peer ...) so both see
 // the machine in the same state; each frame is timed to glFinish. A
 // sample is the median frame of one block; under the table stand the p50
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -44,23 +45,44 @@
 const int kFramesPerBlock = 40;
 
 // What the peer draws for one of the city's sprites: its picture, its
-// part of it, its size on the screen and where it stands.
+// part of it (rotated in its sheet or not, flipped or not), its size and
+// turn on the screen and where its middle stands.
 struct Drawn {
     CCTexture2D* texture;
     CCRect rect;
+    bool rotated, flipX, flipY;
     float scaleX, scaleY;
+    float rotation;   // degrees, clockwise
     CCPoint position;
 };
+
+// Reads one sprite. The lengths of its axes in the world are its scales,
+// whatever its turn; a mirrored sprite gets a negative height and the turn
+// that goes with it. A shear is not kept. The place is the middle of the
+// drawn part, whatever the anchor and the trimmed edges of the frame.
+Drawn describe(CCSprite* sprite) {
+    const float degreesPerRadian = 180.f / 3.14159265f;
+    const CCAffineTransform t = sprite->nodeToWorldTransform();
+    const CCPoint& offset = sprite->getOffsetPosition();
+    Drawn d;
+    d.texture = sprite->getTexture();
+    d.rect = sprite->getTextureRect();
+    d.rotated = sprite->isTextureRectRotated();
+    d.flipX = sprite->isFlipX();
+    d.flipY = sprite->isFlipY();
+    d.scaleX = std::hypot(t.a, t.b);
+    d.scaleY = std::copysign(std::hypot(t.c, t.d), t.a * t.d - t.b * t.c);
+    d.rotation = -std::atan2(t.b, t.a) * degreesPerRadian;
+    d.position = sprite->convertToWorldSpace(
+        CCPoint(offset.x + d.rect.size.width * 0.5f, offset.y + d.rect.size.height * 0.5f));
+    return d;
+}
 
 // Every visible sprite of the city with a picture.
 void collectSprites(CCNode* node, std::vector<Drawn>& out) {
     if (!node || !node->isVisible()) return;
     if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
-        if (sprite->getTexture()) {
-            const CCAffineTransform t = sprite->nodeToWorldTransform();
-            out.push_back({sprite->getTexture(), sprite->getTextureRect(), t.a, t.d,
-                           sprite->convertToWorldSpaceAR(CCPointZero)});
-        }
+        if (sprite->getTexture()) out.push_back(describe(sprite));
     }
     if (CCArray* children = node->getChildren())
         for (unsigned i = 0; i < children->count(); ++i) collectSprites(static_cast<CCNode*>(children->objectAtIndex(i)), out);
@@ -133,14 +155,18 @@
     collectSprites(city, drawn);
     const int sprites = static_cast<int>(drawn.size());
 
-    // The peer: the same sprites (pictures, parts, sizes, places) as plain
+    // The peer: the same sprites (pictures, parts, sizes, turns, places) as plain
     // engine sprites under one scene, each moving every frame.
     CCScene* peer = CCScene::create();
     peer->retain();
     for (const Drawn& d : drawn) {
-        CCSprite* sprite = CCSprite::createWithTexture(d.texture, d.rect);
+        CCSprite* sprite = CCSprite::createWithTexture(d.texture);
+        sprite->setTextureRect(d.rect, d.rotated, d.rect.size);
+        sprite->setFlipX(d.flipX);
+        sprite->setFlipY(d.flipY);
         sprite->setScaleX(d.scaleX);
         sprite->setScaleY(d.scaleY);
+        sprite->setRotation(d.rotation);
         peer->addChild(sprite);
     }
     int peerFrame = 0;
